The receipt tests check a repair only against a previous receipt that has exclusions, and never follow a removal and then a repair through the receipt file. Cover both, so that losing or inventing a user's excluded tools makes a test fail.

The present repair check calls `build_receipt` with `ReceiptExclusions::kept` and a previous receipt of `Json{{"excluded", excluded}}`, and expects `excluded` back. That pins the copying but not the fallback. The receipt's contract says that `kept` gives an empty list when the previous receipt has none. A version that returned null there, or that listed the tools the repair completed, would still pass this check.

The second gap concerns the file. The exclusions matter across jobs, because each job receives the previous receipt and writes its own. `write_receipt` takes the `ReceiptExclusions` value and should pass it on to the receipt it builds. If it confused `kept_adding_removed` with `from_request`, a removal asked for `ledger-lens` would record the other tools instead of that one. Checks on `build_receipt` alone cannot reveal this, so I want one test that writes a removal, reads it back and gives the parsed result to a repair.

For the fallback I put a second expectation beside the existing repair check, with the same `outcomes` and request, so only the previous receipt differs. With `Json{{"excluded", excluded}}` the expected value stays `excluded`; with `Json::object()` it is `[]`. I leave out a previous `excluded` that is not an array, because the contract for `kept` speaks only of a missing list. The file sequence gets its own test, since it needs a temporary folder and a context.

In that test the removal starts from `Json::object()` and completes `ledger-lens`, so the file must hold `["ledger-lens"]`. The repair then completes and requests `plant-care`, a different tool, so the list must still be `["ledger-lens"]`; using the request or adding the completed tool would give something else. I also check that `kind` is `repair`, which proves that the second write replaced the first, and that `previousObservedAt` equals the removal's `observedAt`. Comparing those two values avoids any dependence on the clock. The program itself needs no change.

@@ -116,6 +116,11 @@
   EXPECT_EQ(build_receipt(collection(), JOB_REPAIR, ReceiptExclusions::kept, outcomes, {"ledger-lens"},
                           Json{{"excluded", excluded}}, 5)["excluded"],
             excluded);
+  // With no previous list there is no choice to keep: the list is empty, not null, and the tools
+  // that ended complete stay out of it.
+  EXPECT_EQ(build_receipt(collection(), JOB_REPAIR, ReceiptExclusions::kept, outcomes, {"ledger-lens"},
+                          Json::object(), 5)["excluded"],
+            Json::array());
 }
 
 TEST(BuildReceipt, PreviousObservedAtIsCopiedWhateverItIs) {
@@ -157,6 +162,23 @@
   EXPECT_EQ(second["outcomes"], Json::array());
 }
 
+TEST(WriteReceipt, ARemovedToolStaysExcludedThroughALaterRepair) {
+  test::TempDir home;
+  auto context = test::make_context(std::nullopt, home / "data");
+  const std::vector<ToolOutcome> removed = {{"ledger-lens", "complete", "Removed", "removed"}};
+  ASSERT_TRUE(write_receipt(*context, JOB_REMOVE, ReceiptExclusions::kept_adding_removed, removed, {"ledger-lens"}, Json::object()));
+  const Json removal = Json::parse(test::read_file(home / "data/receipt-corvane-tools.json"));
+  EXPECT_EQ(removal["excluded"], Json::array({"ledger-lens"}));
+
+  // The repair works on another tool, so neither its request nor its outcome explains the list.
+  const std::vector<ToolOutcome> repaired = {{"plant-care", "complete", "Repaired", "repaired"}};
+  ASSERT_TRUE(write_receipt(*context, JOB_REPAIR, ReceiptExclusions::kept, repaired, {"plant-care"}, removal));
+  const Json repair = Json::parse(test::read_file(home / "data/receipt-corvane-tools.json"));
+  EXPECT_EQ(repair["kind"], "repair");
+  EXPECT_EQ(repair["excluded"], Json::array({"ledger-lens"}));
+  EXPECT_EQ(repair["previousObservedAt"], removal["observedAt"]);
+}
+
 TEST(WriteReceipt, PassesTheWriteFailureOn) {
   test::TempDir home;
   // A plain file in the folder's place makes the write fail without relying on permissions, which
